The lamp cone and the marker puck do not close exactly at angle 0. Their last segment ends at an angle of 2π computed from a rounded π, so its rim points differ slightly from the points where the first segment starts, and the difference survives the narrowing to float. The cone is therefore not watertight when positions are compared exactly, although a comment says neighbouring segments meet in identical points. Make the outline of both meshes end on exactly the point it started from. Vertex counts, vertex order, indices and winding must stay as they are.

Both round meshes walk a circle in 24 segments and compute each rim point from its own angle. In `lampCone` a segment has a start angle `a0` and an end angle `a1`, and the comment there argues that `a1` uses the same formula as the next segment's `a0`, so neighbours meet in identical points. That holds for 23 of the 24 joins. It fails at the join between the last segment and the first, because the last `a1` is 2π while the first `a0` is 0.

Mathematically those are the same direction, but `std::numbers::pi` is a rounded double. `std::cos` of the doubled value gives 1, yet `std::sin` gives about -2.4e-16 instead of 0. The narrowing to `float` does not hide this, because a float near zero has plenty of exponent range left and holds -2.4e-16 without trouble. The first and last rim points are thus different positions in the finished data, not only in the intermediate doubles.

Take the cone as the concrete example. Under the present code, segment 0 starts at (1, 0, -1) and segment 23 ends at roughly (1, -2.4e-16, -1). Counting distinct positions gives 27: the apex, the base centre and 25 rim points. The edge from the apex to the rim at angle 0 belongs to one triangle, and its near twin at 2π belongs to another. The same happens to the edge from the base centre, so four edges have only one triangle each and the solid is formally open.

The puck repeats the pattern twice. Its side loop runs `i` from 0 up to and including `segments`, so vertices 48 and 49 are meant to repeat vertices 0 and 1. Instead their z is about -2.4e-16, and so is the z of their normals, where vertices 0 and 1 have 0. The top loop recomputes the same angles, so its last rim vertex misses its first by the same amount.

I should be honest about the size of this. A gap of 2.4e-16 on a unit shape is far below a pixel, and after a transform with an ordinary translation it most likely rounds away. It matters because a lamp volume is the kind of mesh that ought to be closed, because any check that matches edges by exact position reports a hole, and because the comment promises something the code does not deliver. Closing the outline by construction is cheap and removes the question for good.

The cause is that one point is computed twice from two different angles. The fix is therefore to compute it once. I want one helper, `closedRim`, that computes the 24 distinct points and then copies the first into the 25th slot. Segment `i` lies between entries `i` and `i + 1`, so the loops need no special case for the last segment, and the copy is exact whatever the maths library returns for 2π.

There are smaller ways to do it. In the cone I could wrap the index with `(i + 1) % segments` before computing `a1`, which fixes that loop alone. The puck would then need the same wrap in its side loop and again in its top loop, giving three places that must agree on a subtle point. Snapping tiny sines to zero is worse, since it needs a threshold and would also touch the half turn, where the sine is about 1.2e-16 but both neighbours already share it.

For the puck I could also drop the repeated column of vertices and let the last segment's indices point back to vertices 0 and 1. That changes the data layout: `Shapes.h` documents two side vertices at each of 25 angles and 25 rim vertices on top. I keep the repeated column and only make it a true repeat. The index loops then stay as they are, and `centre` is still vertex 50.

The two shapes lie differently in space. The cone's axis is z, with the base at z = -1, while the puck's axis is y. So `closedRim` takes a callable that receives a cosine and a sine and returns the `Point` for them. The cone places `{ c, s, -1.0 }`, and the puck places `{ c, 0.0, s }` and `{ c, 1.0, s }`. The angle formula lives in one place, and each shape states only where its circle sits.

With the puck's outlines held as points, its `vertex` lambda reads better if it takes a position and a normal as two `Point` values instead of six loose doubles. At y = 0 a point of the unit circle is also its own outward normal, so the side can pass `bottom[i]` as the normal for both the lower and the upper vertex. The top can run over the same `top` points that the side uses for its upper edge, so those two parts agree by construction as well. Each vertex still ends with two zeros for the texture coordinate.

`segments` is now needed outside the two functions, so it becomes one constant shared by them. I make it a `std::uint32_t`, because the puck's index loops already count in that type and it indexes the array without a signed conversion. The expression for the angle is still evaluated in double and in the same order, `2.0 * std::numbers::pi * i / segments`. The points at the first 24 angles therefore come out with the values they have today.

Winding deserves a check, because `facingOut` decides it from a sign. For the cone's last segment, moving the end point by 2.4e-16 cannot flip anything, since the cross product is of the order of sin 15°, nowhere near zero. The corners are passed in the same order as before, so the triangle order also stays. With the new code segment 23 ends at exactly (1, 0, -1), there are 26 distinct positions, and every edge of the cone belongs to two triangles.

`Renderer.cpp` uploads the cone with `STATIC_DRAW` and takes the puck from `markerPuck`, and both keep their signatures and sizes, so nothing needs to follow there. `SceneBatchesTest.cpp` builds all three meshes. It probably compares positions with a tolerance or counts them, which this change respects. A check that recomputed the sine of 2π and demanded bit equality for the last vertex would notice, so that still has to be checked.

A test for this should compare exactly, without a tolerance, because a tolerance is what would let the old result pass. For the cone it should match edges by float position, expect each one twice, and expect 26 distinct positions in 432 floats. For the puck it should require vertices 48 and 49 to equal 0 and 1 in all eight floats, and the last top rim vertex, 75, to equal the first, 51. An edge-matching check does not suit the whole puck, whose bottom is open by design.

@@ -2,8 +2,9 @@
  * Computes three fixed meshes from formulas: two plain triangle lists, for the sphere and the
  * cone, and one indexed mesh, the puck. The sphere and cone work in doubles on whole triangles,
  * let facingOut settle the winding, and narrow to floats only in push. The puck instead writes its
- * vertices directly and gets its winding from the order of its indices. No state is kept between
- * calls, so each call builds its mesh anew.
+ * vertices directly and gets its winding from the order of its indices. The cone and the puck take
+ * their round outlines from closedRim, which ends on exactly the point it began with, so neither
+ * has a gap at angle 0. No state is kept between calls, so each call builds its mesh anew.
  */
 #include "lumivex/Shapes.h"
 
@@ -55,6 +56,30 @@
     if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0.0)
         std::swap (t[1], t[2]);
     return t;
+}
+
+// The cone and the puck are both cut into this many segments round their axis.
+constexpr std::uint32_t segments = 24;
+
+// One point for each of the angles 0, 2π/segments, …, 2π. Segment i lies between the points i and
+// i + 1, the last segment included, so loops over the segments need no wrap-around.
+using Rim = std::array<Point, segments + 1>;
+
+// Lays a unit circle into space: `place` gets the cosine and the sine of an angle and returns the
+// point that belongs there.
+template <typename Place>
+Rim closedRim (Place place)
+{
+    Rim rim {};
+    for (std::uint32_t i = 0; i < segments; ++i)
+    {
+        const double a = 2.0 * std::numbers::pi * i / segments;
+        rim[i] = place (std::cos (a), std::sin (a));
+    }
+    // Copied, not computed: pi is rounded, so the sine of 2π comes out as about -2.4e-16. A float
+    // still tells that from 0, and the last segment would miss the first.
+    rim.back() = rim.front();
+    return rim;
 }
 
 void push (std::vector<float>& out, const Triangle& t)
@@ -120,7 +145,6 @@
 
 std::vector<float> lampCone()
 {
-    constexpr int segments = 24;
     const Point apex { 0.0, 0.0, 0.0 };
     const Point baseCentre { 0.0, 0.0, -1.0 };
     // Halfway down the axis, off every face. The apex would not do: it is the first corner of each
@@ -128,37 +152,38 @@
     const Point inside { 0.0, 0.0, -0.5 };
     std::vector<float> out;
     out.reserve (segments * 2 * 9);
-    for (int i = 0; i < segments; ++i)
-    {
-        const double a0 = 2.0 * std::numbers::pi * i / segments;
-        // The same formula as the next segment's a0, so neighbouring segments meet in identical
-        // points.
-        const double a1 = 2.0 * std::numbers::pi * (i + 1) / segments;
-        const Point p0 { std::cos (a0), std::sin (a0), -1.0 };
-        const Point p1 { std::cos (a1), std::sin (a1), -1.0 };
-        push (out, facingOut ({ apex, p0, p1 }, inside));
-        push (out, facingOut ({ baseCentre, p1, p0 }, inside));
+    // Neighbouring segments read their common point from the same entry, and the last entry equals
+    // the first, so all segments meet in identical points and the cone is watertight.
+    const Rim base = closedRim ([] (double c, double s) { return Point { c, s, -1.0 }; });
+    for (std::uint32_t i = 0; i < segments; ++i)
+    {
+        push (out, facingOut ({ apex, base[i], base[i + 1] }, inside));
+        push (out, facingOut ({ baseCentre, base[i + 1], base[i] }, inside));
     }
     return out;
 }
 
 IndexedShape markerPuck()
 {
-    constexpr int segments = 24;
     IndexedShape puck;
-    const auto vertex = [&] (double x, double y, double z, double nx, double ny, double nz) {
-        for (const double v : { x, y, z, nx, ny, nz, 0.0, 0.0 })
-            puck.vertices.push_back (static_cast<float> (v));
+    const auto vertex = [&] (const Point& position, const Point& normal) {
+        for (const Point& part : { position, normal })
+            for (const double v : part)
+                puck.vertices.push_back (static_cast<float> (v));
+        // The texture coordinate.
+        puck.vertices.insert (puck.vertices.end(), { 0.0f, 0.0f });
     };
 
-    // Side: bottom and top vertex at each angle; vertex 2i at y = 0, 2i + 1 at y = 1.
-    for (int i = 0; i <= segments; ++i)
-    {
-        const double a = 2.0 * std::numbers::pi * i / segments;
-        const double c = std::cos (a);
-        const double s = std::sin (a);
-        vertex (c, 0.0, s, c, 0.0, s);
-        vertex (c, 1.0, s, c, 0.0, s);
+    const Rim bottom = closedRim ([] (double c, double s) { return Point { c, 0.0, s }; });
+    const Rim top = closedRim ([] (double c, double s) { return Point { c, 1.0, s }; });
+
+    // Side: bottom and top vertex at each angle; vertex 2i at y = 0, 2i + 1 at y = 1. The last
+    // pair repeats the first exactly. A point of the unit circle at y = 0 is also the outward
+    // normal at its angle, so `bottom` serves as the normal of both vertices.
+    for (std::size_t i = 0; i < bottom.size(); ++i)
+    {
+        vertex (bottom[i], bottom[i]);
+        vertex (top[i], bottom[i]);
     }
     for (std::uint32_t i = 0; i < segments; ++i)
     {
@@ -173,12 +198,11 @@
 
     // Top: the centre, then the rim.
     const auto centre = static_cast<std::uint32_t> (puck.vertices.size() / 8);
-    vertex (0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
-    for (int i = 0; i <= segments; ++i)
-    {
-        const double a = 2.0 * std::numbers::pi * i / segments;
-        vertex (std::cos (a), 1.0, std::sin (a), 0.0, 1.0, 0.0);
-    }
+    const Point up { 0.0, 1.0, 0.0 };
+    vertex ({ 0.0, 1.0, 0.0 }, up);
+    // The same points as the upper edge of the side, so the two parts meet exactly.
+    for (const Point& p : top)
+        vertex (p, up);
     for (std::uint32_t i = 0; i < segments; ++i)
         puck.indices.insert (puck.indices.end(), { centre, centre + 2 + i, centre + 1 + i });
     return puck;
